When a catalogue file is refused for an over-long line, the fuzz target is meant to confirm that the failure message tells the user which line is at fault. Today that check is satisfied by the line's digits wherever they occur in the message. They may sit inside a larger number, in the character limit or in a path, so a message with a wrong or missing line number can pass. Make the check succeed only when the message really states the refused line's number, whatever other digits it holds. Correct messages must keep passing, including for line 299.

The branch for a refused file first checks the status, then that `result.lineNumber` equals `firstTooLong`, then that the loaded catalogue still equals `before`. The last check is about the text the user reads: it calls `CatalogueFailureMessage(result)` and searches it for `std::to_string(firstTooLong)`. That search is a plain substring search, so it only proves that those digits occur somewhere in the message.

This is weaker than the rule in the header comment, which says the file is refused "naming its number". Over-long lines near the top of a file have one-digit numbers, and a single digit is easily found by accident. The message probably mentions the limit of 299 characters, and it may also quote a path, because `CatalogueLoadResult` carries both `file` and `directory`. I have to confirm the exact wording in the implementation, but the check should not depend on it either way.

Take an over-long line 2 and suppose the message wrongly says line 3 while also mentioning 299. Under the present condition, the search for "2" succeeds inside "299" and the fault goes unnoticed. The same happens for line 1 if the message says 12. A path has a further drawback: if the temporary folder's name has random characters, which is probable, a wrong message could pass in one run and abort in another with the same input.

The first thing I need is to compare whole numbers. `countNumber` goes through the text one run of digits at a time and counts the runs that equal the wanted number exactly. The 2 in "299" then no longer counts as line 2, and the 1 in "12" no longer counts as line 1. I return a count and not a yes or no, because the next step needs it.

Whole numbers alone are not enough. If line 299 is the over-long one, the limit is itself a complete run of digits equal to the line number. A path can also contain a lone digit between letters. I could strip `result.file` and `result.directory` from the message and ignore the limit, but the harness would then have to know how the message is put together, and line 299 would still be ambiguous.

Comparing two messages avoids that. `namesLineNumber` copies the result, raises `lineNumber` by one in the copy and asks for both messages. The status, the file and the directory are the same in both, so digits from a path or from the limit should appear equally often in each. The number of the refused line must therefore occur more often in the real message than in the one for the next line. I also require the converse for the next number, so that the message has to follow `lineNumber` and not merely change with it.

With the wrong message for line 2, `countNumber` finds no run equal to 2 in a text holding 3 and 299. Zero cannot exceed the count in the other message, so the target aborts. Now take a correct message for line 299 that also states the limit. It holds 299 twice, while the message for line 300 holds it once, and 300 occurs once against zero, so both comparisons succeed. If the line number were missing from that message, 299 would occur once in each and the target would abort.

I choose the next number and not zero for the comparison because lines are counted from 1, and a message function could reasonably treat zero as meaning that no line is known. The next number is an ordinary value that a longer file could produce. Going from 9 to 10 causes no trouble, since `countNumber` compares complete runs. A run that reaches the end of the text is handled by limiting the result of `find_first_not_of` to `text.size()`, which is why the change needs `<algorithm>` for `std::min`.

The call stays where the old search was, after the checks on `result.lineNumber` and on the untouched catalogue. This order matters, because `namesLineNumber` takes the number from the result, and by then that number is known to equal `firstTooLong`. The status check and the comparison with `before` keep their present form. The header comment should also say that other digits in the message do not count, so that nobody later simplifies this back into a substring search.

A correct program should see no difference, as long as the message writes the line number in plain decimal digits, which the present search already requires. The inputs worth keeping in a corpus are an over-long line at line 2, one at line 9 and one at line 299. The first covers digits shared with the limit, the second the change in width, and the third the case where the line number equals the limit.

@@ -5,9 +5,12 @@
 // bytes are dropped, blank lines are skipped where a key line is expected,
 // every key name in a key line takes the next line, the last record wins, and
 // a line of more than 299 characters refuses the whole file, naming its number.
+// The failure message must state that number itself: the same digits in another
+// number, in the limit or in a path do not count.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,20 @@
     }
     if (current.taken > 0) lines.push_back(current);
     return lines;
+}
+
+// How many times `number` stands in `text` as a whole run of digits.
+std::size_t countNumber(std::string_view text, std::size_t number) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    std::size_t count = 0;
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        if (text.substr(start, end - start) == wanted) ++count;
+        start = text.find_first_of(kDigits, end);
+    }
+    return count;
 }
 
 std::string folderPath;
@@ -107,6 +124,24 @@
     return true;
 }
 
+// Whether the failure message states the line number of `result`. The message
+// may hold other numbers (the limit, digits of a path), and one of them may
+// equal the line number. Those stay when only the line number changes, so the
+// message is compared with the one for the next line: each must hold its own
+// number more often than the other does.
+bool namesLineNumber(const CatalogueLoadResult& result) {
+    CatalogueLoadResult next = result;
+    ++next.lineNumber;
+    const std::string message = CatalogueFailureMessage(result);
+    const std::string nextMessage = CatalogueFailureMessage(next);
+    const auto heldMore = [](const std::string& own, const std::string& other,
+                             std::size_t number) {
+        return countNumber(own, number) > countNumber(other, number);
+    };
+    return heldMore(message, nextMessage, result.lineNumber) &&
+           heldMore(nextMessage, message, next.lineNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,10 +173,7 @@
         if (result.status != CatalogueLoadResult::Status::LineTooLong) std::abort();
         if (result.lineNumber != firstTooLong) std::abort();
         if (!sameCatalogue(loaded, before)) std::abort();
-        if (CatalogueFailureMessage(result).find(std::to_string(firstTooLong)) ==
-            std::string::npos) {
-            std::abort();
-        }
+        if (!namesLineNumber(result)) std::abort();
     } else {
         if (result.status != CatalogueLoadResult::Status::Loaded) std::abort();
         if (!sameCatalogue(loaded, modelCatalogue(lines, before))) std::abort();
